A save that fails after the new file has been written costs the project part of its lock. By then the hold has already been moved from the project's file to the new one, so when the rename is refused, the hold is on a file that never took the project's place. The project is no longer held through its own file, and another process can open it through a hard link while we still have it open. After a failed save, the project's file must be held as before; after a successful one, the new file must be.

The weakness is in the timing of `moves_to`. `save_file` runs its callback with the descriptor of the written file before the rename, and the callback that writes a project calls `c.lock.moves_to(fd, file)`. At that moment the project's path still leads to the old file. The present code nevertheless acts as if the replacement had already happened: it erases the old `file_key` from the table, closes `file_socket`, and stores the new key and socket in their place.

If the rename succeeds, that guess is right. If it fails, nothing puts the old name back. `m_hold->file_key` then describes a temporary file that the failed write has probably removed, while the file still at the path has no bound socket. The hold's other name, made from the folder and the lock file's name, still covers the path itself. It does not cover a hard link with another name, which is exactly the case the file's own socket exists for.

Take a project whose file has key A, bound on socket 5, and a written file with key B. Under the present lines `bind_hold` returns, say, 9, socket 5 is closed, A leaves the table, and the hold has `file_key` B and `file_socket` 9. The rename is then refused. The path still leads to the file with key A, and another process that opens a hard link to it can bind A without meeting us. The hold is left with B, which is of no use.

A project that has no file yet shows the other side. Its `file_key` is empty and its `file_socket` is -1. After a first save that fails, the present code leaves it with B and 9, although no project file exists. The comment in `moves_to` says that some file systems keep no birth time and that a removed file's number can come back. There, the leftover name could shut out an unrelated file that gets the same number.

I considered calling `moves_to` only after the rename. That would leave a moment in which the new file is at the path without its name being bound, and it would lose the chance to refuse the write: a `bind_hold` error other than `EADDRINUSE` throws a `failure`, which ends the write while the old file is still whole. The call before the rename is right. What is wrong is giving up the old name at that point.

Rebinding the old key after a failure is not much better. Between the close and the second bind, another process could take the name, and this class is never told that the write failed. So I want both names bound across the rename, and the choice between them made later from what is actually at the path. That needs no new call from outside.

The hold therefore gets a record of the written file: its destination path, its key and its socket. `moves_to` fills that record and leaves `file_key` and `file_socket` alone. The new key still goes into the table at once, as today, so that a lookup by the new file finds this hold as soon as the rename lands.

`settle` makes the decision. It takes the key of the file now at the recorded path and compares it with the recorded key. If they are equal, the write landed: the old name is freed and the new one becomes the hold's file name. If they differ, the written file is not the project, so its name is freed and the old one stays. Asking the path is more reliable than carrying a success flag, because it also gives the right answer when an exception passed by on the way out.

The next question is when to settle. A successful save is followed by `c.lock.note(lock_note_read)`, so `note` is the natural place, and the old file's name is freed there directly after the save. I cannot rely on a failed save reaching that call; whether it does has to be checked in the caller. It matters little, because until something settles, both names are bound and the project stays held. `acquire`, `release` and the next `moves_to` settle as well, so a record does not outlive the context's share of the hold.

Contexts of one process can share a hold, so a single record would be fragile. If one context called `note` while another was between `moves_to` and its rename, it would find the old file at the path and drop a name that is about to be needed. I key the records by the `project_lock` that writes, and each context settles only its own. If two writes both land, only the one whose file is at the path at the end matches, whichever context settles first. The key is a plain address, which is safe because the class cannot be copied and `release` settles before it gives up the hold.

The `EADDRINUSE` case has to keep its meaning. Today, when the new file's name is already taken, the hold goes on with an empty `file_key` and socket -1. I keep the written file's key in the record even then, since `settle` needs it for the comparison, and only a write that landed leads to the empty key. If such a write fails, the hold now keeps its old file name, which the present code would have closed. `free_file_name` ignores a socket of -1, so it never erases a table entry that belongs to another hold.

With the same values under the new lines, the hold keeps A on 5 and records B on 9. When the rename is refused, the path gives A, which is not B, so socket 9 is closed, B leaves the table, and `file_key` is still A. When the rename lands, the path gives B, socket 5 is closed, and the hold ends with B on 9, the same state as today. For the first save that fails, the path gives no key, B is freed, and `file_key` stays empty.

One difference is noticeable during a successful save: the old file's name stays bound until the context's next `note`, `acquire`, `moves_to` or `release`, instead of being freed before the rename. With the existing caller that is the short time up to the note for reading. I think this is the better behaviour anyway, because until the rename the old file is still the project. The return values of `acquire` and the failure thrown by `moves_to` keep their form.

A test should hold a project, make a hard link to it, and run `save_file` with a callback that calls `moves_to` and then throws. Another process must still find the hard link held, both before and after a call to `note`. A second case should let the save succeed and call `note`: the new file must then be held through a fresh hard link, and a link to the replaced file must be free. A third should fail the first save of a project without a file and check that a later save still works.

@@ -32,6 +32,18 @@
     std::string note; // the lock file
     int note_fd = -1; // the note whose lock this process holds; -1 where none could be made
     int users = 0;
+
+    // A file written to take the project's place. Its name is bound before the rename, and the project's
+    // file keeps its own beside it: a rename that fails leaves that file the project.
+    struct written_file
+    {
+        std::string path; // where the rename puts it
+        std::string key;
+        int socket = -1; // -1 where another hold has the name
+    };
+    // The written files not settled yet, by the context that writes each: contexts that share the hold may
+    // write at the same time.
+    std::map<const project_lock*, written_file> written;
 };
 
 namespace
@@ -184,6 +196,35 @@
         note_file::drop(h->note_fd, h->note);
 }
 
+// Frees a file's name that a hold of this process has bound; without a socket there is none to free, and the
+// key may be another hold's.
+void free_file_name(const std::string& key, int socket)
+{
+    if (socket < 0)
+        return;
+    hold_table().erase(key);
+    ::close(socket);
+}
+
+// Ends the move a context began with moves_to, once its write is over: the hold keeps the name of the
+// written file when that file is at the path now, and the name it had before when the write failed.
+void settle(project_lock::hold& h, const project_lock* writer)
+{
+    const auto found = h.written.find(writer);
+    if (found == h.written.end())
+        return;
+    const project_lock::hold::written_file file = std::move(found->second);
+    h.written.erase(found);
+    if (file_key_of(file.path) != file.key)
+    {
+        free_file_name(file.key, file.socket);
+        return;
+    }
+    free_file_name(h.file_key, h.file_socket);
+    h.file_key = file.socket >= 0 ? file.key : std::string();
+    h.file_socket = file.socket;
+}
+
 std::string holder_line()
 {
     char host[256] = {};
@@ -269,6 +310,10 @@
     const auto [name_key, file_key] = keys_of(path);
     std::lock_guard guard(g_mutex);
     auto& table = hold_table();
+    // A write of this context may have ended without a note after it; its hold is looked up by the file the
+    // write left.
+    if (m_hold)
+        settle(*m_hold, this);
     int state = TM_LOCK_NONE;
     hold_pointer h = find_hold(name_key, file_key);
     if (h && h == m_hold)
@@ -311,12 +356,17 @@
 
 void project_lock::moves_to(int fd, const std::string& written) const
 {
-    if (!m_hold || is_copy(link_target(written)))
+    if (!m_hold)
+        return;
+    const std::string path = link_target(written);
+    if (is_copy(path))
         return;
     const std::string key = file_key_of(fd, "", AT_EMPTY_PATH);
     if (key.empty())
         return;
     std::lock_guard guard(g_mutex);
+    // An earlier write of this context is over by now, whether it landed or failed.
+    settle(*m_hold, this);
     // Where the file system keeps no birth time, the new file may have the number of a project file removed
     // while held: by this hold, whose name it is already, or by another, which holds a file that is gone. A
     // file just made is this hold's alone; its name and its note still tell.
@@ -325,16 +375,11 @@
     const int socket = bind_hold(key);
     if (socket < 0 && errno != EADDRINUSE)
         throw failure(TM_ERR_FILE, errno);
-    auto& table = hold_table();
-    if (m_hold->file_socket >= 0)
-    {
-        table.erase(m_hold->file_key);
-        ::close(m_hold->file_socket);
-    }
-    m_hold->file_key = socket >= 0 ? key : std::string();
-    m_hold->file_socket = socket;
+    // The rename is still to come and may fail, so the file at the path stays held too. The next call of
+    // this context settles which of the two files is the project.
     if (socket >= 0)
-        table.emplace(key, m_hold);
+        hold_table().emplace(key, m_hold);
+    m_hold->written.emplace(this, hold::written_file{path, key, socket});
 }
 
 void project_lock::release()
@@ -342,6 +387,8 @@
     if (!m_hold)
         return;
     std::lock_guard guard(g_mutex);
+    // Other contexts may go on with the hold: it must be left with the name of the file that is there.
+    settle(*m_hold, this);
     give_up(m_hold);
     m_hold.reset();
     m_path.clear();
@@ -352,6 +399,8 @@
     if (!m_hold)
         return;
     std::lock_guard guard(g_mutex);
+    // The note after a write is the first call to see what the write left at the path.
+    settle(*m_hold, this);
     keep_note(*m_hold, state);
 }
 } // namespace Vek::engine
